On a US keyboard, holding Shift with minus, comma or period makes the graph ignore the key, because the event then carries underscore, less-than or greater-than. Shift is meant to be harmless where it has no meaning of its own, as it already is for the arrow keys and for plus. These three keys should find their usual entries with Shift held too, also together with Ctrl or Alt.

`find` already intends to forgive Shift. It looks for an exact match first and then searches again with `Qt::ShiftModifier` removed, so Shift+Left ends at the Left entry. That second search drops the modifier but keeps the key code. This is enough for an arrow key, whose code is the same with and without Shift, but not for a key that types another character. On a US layout Qt reports Shift with minus as `Qt::Key_Underscore`, and comma and period become `Qt::Key_Less` and `Qt::Key_Greater`. Plus escapes the problem because Equal counts as Plus, as the comment on the fallback says.

Take `Qt::Key_Underscore` with `Qt::ShiftModifier`. Today the first search wants Shift with underscore and the second wants underscore alone. The table probably has an entry for neither, so the result is null. With the new lines the second search wants `Qt::Key_Minus` without modifiers and returns the "-" entry. Likewise, `Qt::Key_Less` with Ctrl and Shift gives null now, and afterwards it finds the entry for Ctrl with comma, because only Shift is taken out of the modifiers.

I could translate the three codes before any search, but then an entry written for underscore or less-than itself could never be found. Translating only in the fallback keeps the rule that an exact match comes first. Adding entries to the table for the shifted characters would also work, but `descriptions` builds the help rows from that table, so the help would show extra keys that are only another way of pressing the same ones. A small function beside the table's texts keeps the help as it is.

The translation must depend on Shift being held. Some layouts have a less-than key that needs no Shift, and pressing it alone should not act as comma. I therefore return the exact result at once when Shift is absent. This loses nothing, since the second search would then repeat the first with the same modifiers. Other layouts put different characters above comma and period, such as semicolon and colon. I leave those out, because on a US keyboard they belong to a key of their own. For any code outside the three pairs, `unshifted` returns the key itself, so Shift+Left still finds Left.

A test should pin down the three shifted characters with Shift alone and at least one of them with Ctrl and Shift, comparing each result with that of the plain key. It should also check that `Qt::Key_Less` without Shift still gives null, and that Ctrl+Shift+Z still finds its own entry rather than that of Ctrl+Z. What the graph does with Shift after the lookup is decided by the code that handles the key press. Whether it widens the step for these entries as it does for the cursor still has to be checked there.

@@ -46,6 +46,22 @@
 constexpr auto kScroll = QT_TRANSLATE_NOOP("ZARN::GraphKeys", "Scroll the table of the marker, or a legend that is cut");
 constexpr auto kUndo = QT_TRANSLATE_NOOP("ZARN::GraphKeys", "Take back what changed view, scales, marker or layout");
 constexpr auto kRedo = QT_TRANSLATE_NOOP("ZARN::GraphKeys", "Do it again");
+
+// The key that types the given character when Shift is held, for the symbols of the table that a
+// US layout changes with Shift. Any other key is returned as it is.
+int unshifted(int key)
+{
+    switch (key) {
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -105,17 +121,22 @@
     // Flags such as the keypad modifier are dropped, so that they do not spoil the comparison with
     // the table.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const auto of = [&](Qt::KeyboardModifiers held) -> const GraphKey* {
-        const QKeySequence wanted(QKeyCombination(held, static_cast<Qt::Key>(code)));
+    const auto of = [](int pressed, Qt::KeyboardModifiers held) -> const GraphKey* {
+        const QKeySequence wanted(QKeyCombination(held, static_cast<Qt::Key>(pressed)));
         // Entries are compared as parsed key sequences, so "Ctrl+Left" in the table equals the
         // combination built from the event.
         const auto found = std::ranges::find_if(all(), [&](const GraphKey& entry) { return QKeySequence(entry.keys) == wanted; });
         return found == all().end() ? nullptr : &*found;
     };
-    const GraphKey* pExact = of(modifiers);
+    const GraphKey* pExact = of(code, modifiers);
+    // Without Shift there is nothing to leave out. A key such as Less, which some layouts have
+    // without Shift, then stands for itself.
+    if (pExact || !modifiers.testFlag(Qt::ShiftModifier))
+        return pExact;
     // An exact match comes first, then one without Shift. Shift+Left thus finds the Left entry,
-    // and keyPressed's Shift makes it a tenfold step. Shift with Equal finds "+".
-    return pExact ? pExact : of(modifiers & ~Qt::ShiftModifier);
+    // and keyPressed's Shift makes it a tenfold step. Shift with Equal finds "+", and Shift with
+    // Underscore finds "-".
+    return of(unshifted(code), modifiers & ~Qt::ShiftModifier);
 }
 
 std::vector<std::pair<QString, QString>> GraphKey::descriptions()
